Bulk transfers in the unit model cost far more than they should. `write()` and `read()` handle RAM one byte at a time, and a single pending lost write or stuck bit adds a search for every byte transferred. The bank helpers also gather their sources byte by byte. I want these transfers to move contiguous RAM in blocks, with fault work that depends on the faults in range, not on the transfer length. Stored and returned bytes, address wrapping, lost-write counts, stuck-bit order and the byte counters must stay exactly as they are.

Today `write()` masks an address for each byte, and whenever `lost_` is not empty it also calls `lost_.find(a)` for each byte. One pending entry anywhere in RAM is enough to defeat the `empty()` shortcut. `copyBanks` stores a whole bank per `write()` call, and `kBankBytes` is 0x8000, so a single forgotten lost write elsewhere means 32768 map lookups per bank copied, none of which finds anything. An entry added with a count of 0 is worse, because `write()` never erases it and the shortcut stays off for good.

`read()` has the same shape. It calls `peek()` for each byte, and with stuck bits present each byte goes through `applyStuck`, which walks the whole list. The cost is the transfer length times the number of stuck entries, although each entry concerns only one RAM address. The two bank helpers then add their own byte loops over `raw()` to fill `head` and `copy`.

The work is really of two kinds. Moving bytes is a block operation, interrupted only where the masked address wraps to 0. Faults are sparse exceptions at known addresses. So I split a transfer into runs that are contiguous in RAM, copy each run in blocks, and let the fault containers tell me which bytes need special treatment. A file-local template, `forEachRun`, does the splitting and hands its callback the RAM offset, the number of bytes already done and the size of the run.

A simpler option is to keep the byte loops and add a fast path for when `lost_` and `stuck_` are empty. I reject it because fault simulation is the point of this class, and the slow path would remain in precisely those runs. It would also leave two implementations of the same store semantics to keep in agreement. With runs there is one path, and having no faults is simply the case where the fault loop does not execute.

For writes, `lost_` is a `std::map`, so its keys are ordered and `lower_bound(a)` finds the first entry that can matter to a run. I step through the entries up to the end of the run, copy the stretch before each active entry, skip that one byte and decrement the count. An entry that reaches zero is erased, as now. An entry that already holds zero blocks nothing, so its byte is copied with its neighbours and the useless entry is erased when the run passes over it. No caller can tell, because a later `addLostWrites` recreates the key from zero.

Take 32 KB of RAM, so `mask_` is 0x7FFF, and a write of 8 bytes at 0x7FFC with a count of 2 pending at 0x7FFE. The present loop visits 0x7FFC to 0x7FFF and then 0 to 3, does eight lookups, skips the third byte and leaves a count of 1. The new code sees a run of 4 bytes at 0x7FFC and a run of 4 bytes at 0. In the first run it copies two bytes, skips 0x7FFE, leaves a count of 1 and copies the last byte. The second run is one block. RAM and `lost_` end up identical.

For reads, I copy the stored bytes first and then apply each stuck entry to the output. The first affected index is `(s.address - address) & mask_`, and further ones follow at intervals of the RAM size if the read is longer than RAM. With the same 32 KB of RAM, a read of 8 bytes at 0x7FFC and a stuck entry at 0x8002, the index is 6, which is RAM address 2. That is the byte the present comparison in `applyStuck` selects as well. Entries are still applied in list order, so where two of them overlap on one byte the later one still wins.

`peek()` still needs `applyStuck`, so the bit expression moves into a small helper that both places use. The index in `read()` is 64 bits wide, because adding the RAM size to a 32-bit index could wrap for an enormous length and never end. Transfers longer than RAM also work on the write side: they become several runs, so an address that is written twice consumes two counts, just as it does in the byte loop.

The bank helpers keep their temporary buffers. In `copyBanks` the destination can wrap onto the source bank, for instance with one bank of RAM and `banks` equal to 1, and passing a pointer into `ram_` to `write()` would then copy a block onto itself. Filling the buffer through the same run-based copy keeps the source reads free of faults and out of `bytesRead_`, as `raw()` does. Only the file comment's wording about `raw()` needs adjusting.

Tests should pin down equivalence rather than speed. I would cover a write across the end of RAM with lost writes on the first and last byte of a run, adjacent lost addresses, a count above one, and a transfer longer than RAM. For reads, I would use a stuck entry given by an aliased address, two entries on the same byte, and a comparison of `read()` against `peek()` at every index.

@@ -2,15 +2,42 @@
  * Keeps unit RAM in a vector whose size is a power of two, so each access masks its address with
  * mask_ and wraps like undecoded address lines. write() passes through the lost-write map, and
  * peek() and read() pass through the stuck-bit list. raw() and fillRaw() bypass both. The bank
- * helpers read their sources with raw() but store with write(), so lost writes and byte counts
+ * helpers read their sources like raw() but store with write(), so lost writes and byte counts
  * apply to them.
  */
 #include "sim/unit_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Splits a transfer into runs that are contiguous in RAM, a new one starting where the address
+// wraps to 0, and calls fn(ramOffset, bytesDone, runLength) for each.
+template <typename Fn>
+void forEachRun(uint32_t address, uint32_t length, uint32_t mask, Fn fn) {
+    for (uint32_t done = 0; done < length;) {
+        uint32_t a = (address + done) & mask;
+        uint32_t count = std::min(length - done, mask - a + 1);
+        fn(a, done, count);
+        done += count;
+    }
+}
+
+// Copies stored bytes out of RAM with aliasing but without faults.
+void copyOut(const std::vector<uint8_t>& ram, uint32_t address, uint8_t* out, uint32_t length) {
+    forEachRun(address, length, static_cast<uint32_t>(ram.size() - 1),
+               [&](uint32_t a, uint32_t done, uint32_t count) { std::memcpy(out + done, &ram[a], count); });
+}
+
+uint8_t forceBits(uint8_t v, const StuckBits& s) {
+    return static_cast<uint8_t>((v & ~s.mask) | (s.value & s.mask));
+}
+
+}  // namespace
 
 UnitModel::UnitModel(uint32_t ramKB, uint8_t unitNumber, uint8_t level) : unit_(unitNumber), level_(level) {
     // (ramKB & (ramKB - 1)) is zero only for powers of two, e.g. 256 & 255 = 0 but 96 & 95 = 64;
@@ -23,30 +50,38 @@
 
 uint8_t UnitModel::applyStuck(uint32_t address, uint8_t v) const {
     for (const auto& s : stuck_)
-        if ((s.address & mask_) == address) v = static_cast<uint8_t>((v & ~s.mask) | (s.value & s.mask));
+        if ((s.address & mask_) == address) v = forceBits(v, s);
     return v;
 }
 
 void UnitModel::write(uint32_t address, const uint8_t* data, uint32_t length) {
     bytesWritten_ += length;
-    for (uint32_t i = 0; i < length; ++i) {
-        uint32_t a = (address + i) & mask_;
-        if (!lost_.empty()) {
-            auto it = lost_.find(a);
-            // A lost write consumes one count and keeps the old byte; the entry is erased at zero
-            // so the empty() shortcut applies again.
-            if (it != lost_.end() && it->second > 0) {
-                if (--it->second == 0) lost_.erase(it);
-                continue;
+    forEachRun(address, length, mask_, [&](uint32_t a, uint32_t done, uint32_t count) {
+        const uint8_t* src = data + done;
+        uint32_t from = 0;  // first byte of the run not handled yet
+        // lost_ is ordered by address, so only the entries inside the run are visited.
+        auto it = lost_.lower_bound(a);
+        while (it != lost_.end() && it->first - a < count) {
+            // A lost write consumes one count and keeps the old byte; the entry is erased at zero.
+            if (it->second > 0) {
+                uint32_t hit = it->first - a;
+                std::copy_n(src + from, hit - from, ram_.data() + a + from);
+                from = hit + 1;
+                --it->second;
             }
+            if (it->second == 0) it = lost_.erase(it);
+            else ++it;
         }
-        ram_[a] = data[i];
-    }
+        std::copy_n(src + from, count - from, ram_.data() + a + from);
+    });
 }
 
 void UnitModel::read(uint32_t address, uint8_t* out, uint32_t length) const {
     bytesRead_ += length;
-    for (uint32_t i = 0; i < length; ++i) out[i] = peek(address + i);
+    copyOut(ram_, address, out, length);
+    // A stuck address shows up once per RAM size in the output; 64 bits keep the index from wrapping.
+    for (const auto& s : stuck_)
+        for (uint64_t i = (s.address - address) & mask_; i < length; i += ram_.size()) out[i] = forceBits(out[i], s);
 }
 
 uint8_t UnitModel::peek(uint32_t address) const {
@@ -68,7 +103,7 @@
 void UnitModel::fillBanksWithDevice(uint32_t deviceBytes, uint32_t fromBank) {
     std::vector<uint8_t> head(deviceBytes);
     for (uint32_t bank = fromBank * kBankBytes; bank < ramBytes(); bank += kBankBytes) {
-        for (uint32_t i = 0; i < deviceBytes; ++i) head[i] = raw(bank + i);
+        copyOut(ram_, bank, head.data(), deviceBytes);
         for (uint32_t a = deviceBytes; a + deviceBytes <= kBankBytes; a += deviceBytes)
             write(bank + a, head.data(), deviceBytes);
     }
@@ -77,7 +112,7 @@
 void UnitModel::copyBanks(uint32_t banks, uint32_t copies) {
     std::vector<uint8_t> copy(kBankBytes);
     for (uint32_t k = 0; k < copies; ++k) {
-        for (uint32_t i = 0; i < kBankBytes; ++i) copy[i] = raw((k % banks) * kBankBytes + i);
+        copyOut(ram_, (k % banks) * kBankBytes, copy.data(), kBankBytes);
         write((banks + k) * kBankBytes, copy.data(), kBankBytes);
     }
 }
